The skin window benchmarks are meant to show that repaint cost follows the dirty area, but they time only a 50 x 50 rectangle and the full window. Two raw times cannot show that. The mask benchmarks use one hole density, and the one-run-at-a-time reference has one height.

Time dirty rectangles of several sizes and shapes, up to the whole window. Time mask building with sparser holes and at smaller heights shared with the reference. Every benchmark should also report pixel throughput, so that different sizes compare directly. Existing benchmark names must keep working.

The comment at the top makes a claim: the cost of repainting should follow the dirty area. What backs it is BM_UpdateLayerDirty50x50, which invalidates a 50 x 50 rectangle and calls UpdateLayer(false), and BM_UpdateLayerFull, which calls UpdateLayer(true). Both print only a time in microseconds. The reader has to know the two areas and do the division by hand.

Even after that division, two points do not settle the question. The small case is 2500 pixels and the full window is 2073600, a factor of about 829. Any fixed cost per update plus any cost per pixel fits two such points. If the dirty path became slow at middle sizes, or for wide and flat rectangles, neither number would move.

The two benchmarks also take different paths, because one forces the repaint and the other does not. TPYXLayeredWindow documents UpdateLayer as repainting the dirty part of the layer, or all of it when forced. Nothing today times the whole window going through the dirty path, so a difference between the paths is mixed up with a difference in area.

The mask side has a similar gap. BenchMaskLayer always cuts a 7 x 7 hole every 16 pixels, so a row that crosses holes breaks into 120 opaque runs. That is a heavy shape, while a real skin is probably mostly solid. Because the density is fixed, the result cannot separate the cost of scanning pixels from the cost of building the region out of runs.

The reference that ORs one run at a time is registered only at 108 rows, while CreateLayerMask is timed at 108 and 1080. The shared height allows one comparison, but it does not show how the reference grows. I expect its cost per pixel to rise with the number of rows, since each run is combined into an ever larger region. That is an inference, and it is exactly what a few smaller heights can confirm.

For throughput I use the library's own SetItemsProcessed, with one pixel as the item. A small CountPixels helper multiplies the iterations by the pixels of one iteration, converting to int64_t first. At 2073600 pixels, a 32-bit product would overflow after roughly a thousand iterations. I prefer this to a hand-made nanoseconds-per-pixel counter, because items per second is a standard column that benchmark tools already understand.

For the repaint I move the loop into RepaintDirty, which takes a width and a height. BM_UpdateLayerDirty50x50 keeps its name and calls it with 50 and 50, and a new BM_UpdateLayerDirty takes the size from its arguments. Adding arguments to the old benchmark would be shorter, but it would change the printed name and break anything that filters or compares by it.

The sizes are chosen to answer separate questions. Squares of 10, 200 and 800 show how the rate changes with area. The rectangles 1920 x 20, 240 x 160 and 40 x 960 all cover 38400 pixels, so any difference between them comes from shape alone. Finally, 1920 x 1080 sends the whole window through the dirty path, next to the forced repaint of the same area.

The position needs care once the size varies. The present code takes x as (i++ * 37) % 1800 and fixes y at 500. An 800-pixel-wide rectangle at x = 1776 would run well past the right edge, and the pixels counted would no longer be the pixels painted. I use the number of columns where the rectangle fits, BenchWindowWidth - AWidth + 1, and centre it vertically. At full width that number is 1, so x stays at 0 and the modulus is never zero.

This moves the 50 x 50 case slightly. Today x reaches 1776 and then wraps to 13, with y at 500. With the new bounds there are 1871 possible columns, so x goes on through 1813 and 1850 and then wraps to 16, with y at 515. At the largest possible x, 1870, the right edge is exactly 1920. Area and step are the same, so I do not expect its time to shift in a way that matters. Stepping x directly, instead of multiplying a counter, also means nothing grows with the number of iterations.

For the masks, BenchMaskLayer gets a pitch that defaults to 16, so the existing calls build the same layer as before. A separate benchmark fixes the height at 1080 and varies the pitch over 32, 64 and 256. At pitch 16 the full-height layer has 57724 opaque runs, and at pitch 256 it has 1325, over the same 2073600 pixels. If the rate climbs steeply between them, the time goes into runs. If it hardly moves, the time goes into the scan.

Both mask builders also get 27 and 54 rows beside 108, so they can be read side by side at three heights. I leave the reference without a 1080 row case, since a tenth of the rows is a deliberate limit and the full height would probably be very slow. CountPixels has to run before Free(layer), because the count comes from layer->Pixels(). The window size becomes a pair of constants, so that the bounds set on the form and the bounds used for the rectangles cannot drift apart.

There is no pass or fail here, so what needs checking is the registered list and the counts. The old names BM_UpdateLayerDirty50x50, BM_UpdateLayerFull, BM_CreateLayerMask/108, BM_CreateLayerMask/1080 and BM_CreateLayerMaskOneRunAtATime/108 must still appear. Each benchmark should show an items-per-second figure, and that figure times the time per iteration should give back the area: 2500 for the 50 x 50 case and 207360 for a mask of 108 rows. The opening comment needs new wording too, because it describes a single dirty rectangle and a single reference height.

@@ -1,8 +1,10 @@
 // Skin windows' layer on the headless desktop with a compositing manager: a
-// 1920 x 1080 form repainting a 50 x 50 dirty rectangle against repainting
-// all of it (the cost should follow the dirty area), and the window mask of
-// a full-HD layer with holes, built in one go against OR-ing its one-row runs
-// one at a time (the reference, on a tenth of the rows).
+// 1920 x 1080 form repainting dirty rectangles of several sizes and shapes
+// against repainting all of it (the cost should follow the dirty area), and
+// the window mask of a full-HD layer with dense or sparse holes, built in one
+// go against OR-ing its one-row runs one at a time (the reference, on a tenth
+// of the rows or fewer). Items per second are pixels per second throughout,
+// so that different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,16 @@
 #include "platform/win/headless/HeadlessBackend.h"
 
 namespace {
+
+// The size of the skin window.
+constexpr Integer BenchWindowWidth = 1920;
+constexpr Integer BenchWindowHeight = 1080;
+
+// Reports the throughput; APixels is what one iteration goes through.
+void CountPixels(benchmark::State& state, Integer APixels)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * APixels);
+}
 
 // Fills what it is asked to paint with an opaque colour.
 class TPYXBenchSkinWindow : public TPYXLayeredWindow {
@@ -50,7 +62,7 @@
         auto* w = New<TPYXBenchSkinWindow>(nullptr, 0);
         w->SetBorderStyle(bsNone);
         w->SetPosition(poDesigned);
-        w->SetBounds(0, 0, 1920, 1080);
+        w->SetBounds(0, 0, BenchWindowWidth, BenchWindowHeight);
         w->Show();
         w->UpdateLayer(true);
         return w;
@@ -58,34 +70,62 @@
     return window;
 }
 
+// Repaints a rectangle of the given size, which moves along the window as far
+// as its width leaves room and always lies wholly inside.
+void RepaintDirty(benchmark::State& state, Integer AWidth, Integer AHeight)
+{
+    TPYXBenchSkinWindow* window = BenchSkinWindow();
+    const Integer columns = BenchWindowWidth - AWidth + 1;
+    const Integer y = (BenchWindowHeight - AHeight) / 2;
+    Integer x = 0;
+    for (auto _ : state) {
+        window->Invalidate(TRect{x, y, x + AWidth, y + AHeight}, false);
+        window->UpdateLayer(false);
+        x = (x + 37) % columns;
+    }
+    CountPixels(state, AWidth * AHeight);
+}
+
 void BM_UpdateLayerDirty50x50(benchmark::State& state)
 {
-    TPYXBenchSkinWindow* window = BenchSkinWindow();
-    Integer i = 0;
-    for (auto _ : state) {
-        const Integer x = (i++ * 37) % 1800;
-        window->Invalidate(TRect{x, 500, x + 50, 550}, false);
-        window->UpdateLayer(false);
-    }
+    RepaintDirty(state, 50, 50);
 }
 BENCHMARK(BM_UpdateLayerDirty50x50)->Unit(benchmark::kMicrosecond);
+
+// Growing squares, three shapes of 38400 pixels each, and the whole window
+// by way of the dirty region.
+void BM_UpdateLayerDirty(benchmark::State& state)
+{
+    RepaintDirty(state, Integer(state.range(0)), Integer(state.range(1)));
+}
+BENCHMARK(BM_UpdateLayerDirty)
+    ->ArgNames({"width", "height"})
+    ->Args({10, 10})
+    ->Args({200, 200})
+    ->Args({800, 800})
+    ->Args({1920, 20})
+    ->Args({240, 160})
+    ->Args({40, 960})
+    ->Args({BenchWindowWidth, BenchWindowHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateLayerFull(benchmark::State& state)
 {
     TPYXBenchSkinWindow* window = BenchSkinWindow();
     for (auto _ : state)
         window->UpdateLayer(true);
+    CountPixels(state, BenchWindowWidth * BenchWindowHeight);
 }
 BENCHMARK(BM_UpdateLayerFull)->Unit(benchmark::kMicrosecond);
 
-// Opaque with a transparent 7 x 7 hole every 16 pixels.
-TNUXAlphaLayer* BenchMaskLayer(Integer AHeight)
+// Opaque with a transparent 7 x 7 hole every APitch pixels.
+TNUXAlphaLayer* BenchMaskLayer(Integer AHeight, Integer APitch = 16)
 {
     auto* layer = New<TNUXAlphaLayer>(1920, AHeight);
     for (Integer y = 0; y < AHeight; ++y)
         for (Integer x = 0; x < 1920; ++x)
             layer->Colors()[size_t(y) * 1920 + size_t(x)] =
-                x % 16 < 7 && y % 16 < 7 ? TRGBQuad{} : TRGBQuad{10, 20, 30, 255};
+                x % APitch < 7 && y % APitch < 7 ? TRGBQuad{} : TRGBQuad{10, 20, 30, 255};
     return layer;
 }
 
@@ -94,9 +134,27 @@
     TNUXAlphaLayer* layer = BenchMaskLayer(Integer(state.range(0)));
     for (auto _ : state)
         DeleteObject(TPYXMaskHelper::CreateLayerMask(layer, 128));
+    CountPixels(state, layer->Pixels());
     Free(layer);
 }
-BENCHMARK(BM_CreateLayerMask)->Arg(108)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateLayerMask)->Arg(27)->Arg(54)->Arg(108)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// As many pixels as the full-HD layer above, in fewer runs: tells the cost of
+// the runs from that of looking at the pixels.
+void BM_CreateLayerMaskSparseHoles(benchmark::State& state)
+{
+    TNUXAlphaLayer* layer = BenchMaskLayer(1080, Integer(state.range(0)));
+    for (auto _ : state)
+        DeleteObject(TPYXMaskHelper::CreateLayerMask(layer, 128));
+    CountPixels(state, layer->Pixels());
+    Free(layer);
+}
+BENCHMARK(BM_CreateLayerMaskSparseHoles)
+    ->ArgName("pitch")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: each run OR-ed into the region as it is found.
 void BM_CreateLayerMaskOneRunAtATime(benchmark::State& state)
@@ -121,8 +179,9 @@
         }
         DeleteObject(result);
     }
+    CountPixels(state, layer->Pixels());
     Free(layer);
 }
-BENCHMARK(BM_CreateLayerMaskOneRunAtATime)->Arg(108)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateLayerMaskOneRunAtATime)->Arg(27)->Arg(54)->Arg(108)->Unit(benchmark::kMillisecond);
 
 } // namespace
